The Trevan page can show a setting that the device does not hold. When a stored interface type, send channel, custom control message or custom key code lies past the end of its drop-down, the control stands on the last item and looks like a normal setting. A stored mode without a tile likewise highlights another mode's tile. Please tell the user when this happens: a line by the affected setting should give the stored value and say that it has no matching choice. Settings that can be shown should look as they do today, and showing the line must not write anything to the device.

Every drop-down that this page binds directly gets its shown item from `clampShown`. The interface type is brought into 0..1, the send channel into 0..15, a key code into 0..33, and a custom control message into the length of its option list. The clamping is right for the widget, because a drop-down has to stand on some item. The trouble is that the page drops the fact that clamping happened. The clamped number goes straight into `bind`, and nothing compares it with the cell it came from.

A concrete case is the second key of the custom keyboard. Its code is the byte at `L::keySize * k` with k equal to 1. If that byte is 40, the present lines compute `clampShown(40, 0, 33)`, which gives 33, and the row labelled "Key 2" stands on the item with value 33. A byte of 33 produces exactly the same row. The user cannot tell a key that is really set to that item from one whose code the page does not know.

The send channel behaves the same way. A stored 20 is shown as item 15, just as a stored 15 is. Somebody checking why the pedal is silent on the expected channel would read the page, find a plausible channel and look elsewhere. The drop-down is misleading precisely when the settings image holds something unusual, which is when the page should be most exact.

The mode has a related form of the problem. The highlighted tile comes from `uiMode()`, which clamps as well: a stored mode above 11 highlights the tile of mode 11. So a stored mode of 40 looks like one of the ordinary modes. The check here cannot compare the stored mode with a tile index, because tile order and mode values differ. I have to turn the tile back into its mode through `trevanTileModes` and compare that with the stored value. For 40 the comparison is 40 against 11, so they differ; for any mode that has a tile, the round trip gives the same number.

One way to solve this is to write the clamped value back to the device, so that the page and the device agree. I reject that. Opening a page should not change a device's settings, and the comments on the shared controls say that a control never writes its clamped value by itself. A value outside the list may also be meaningful to the device even though this page has no name for it.

Another way is to put an extra item such as the raw number into the drop-down. The option lists are shared, so an additional item would need a separate list for each odd value. It would also offer the user a choice that the write functions probably do not accept: the comment on the key rows says that `writeCustomKeyboard` clamps to the same range as the display. Picking such an item would therefore store something else. A line of text beside the control carries the information without pretending that the value can be chosen.

`RowColumn::Pass` already has a row for this, the small dim `NameHint` returned by `hint()`. I ask for it only when the stored and shown values differ, so a page whose values all fit asks for the same rows as before and keeps its spacing. Binding an empty hint on every pass would work too, but it would put an extra row in the column for the ordinary case and gain nothing.

The hint needs a key. Unkeyed rows of one kind are matched by their position among each other, so if the hint for one key went away, the next hint would take over its widget. That would be harmless for plain text, but a name gives each line a stable place. The name of the setting is unique within its column, so I build the key from it with an "outside-" prefix. The key depends on the place and not on the stored value, which keeps the number of retained widgets small.

The stored and shown values belong together, so I keep them in a small struct, `ShownValue`, and let `shownUpTo` fill it for a drop-down whose items start at 0. Both the binding and the hint then read from the same object, and the limit is given once per control. If the hint repeated the limit by itself, the two could drift apart later and produce a line that contradicts the control above it. The fixed limits 1, 15 and 33 become named constants next to these helpers.

The custom control slots need the most care, because their limit is not a constant. A foot switch and the pedal use different option lists, and the pedal's list is the shorter one. The same stored number can therefore be a valid message for slot A and lie outside the list for the pedal. I keep taking the limit from the size of the slot's own `options`, as the present lines do, and use the result for both the card and its hint. The hint is a row of the column directly after the card, and it names the slot, so it is clear which card it is about.

The text puts the setting's name first: "Key 2: stored value 40 is not in this list". Naming the setting matters because the line sits between two rows and could otherwise be read as belonging to the next one. For the mode the ending is "has no tile", since there is no list there, and the line stands in the device column under the picture. A tooltip explains that the nearest choice is shown and that picking one replaces the stored value. That holds even for the item already shown, because these drop-downs report picking the shown item as a choice.

The line also has to go away once it is no longer true. The handlers I keep, such as `writeTrs` and `writeCustomKeyboard`, store the value in the model and redraw. The redraw describes the column again, the stored and shown values are then equal, and the hint is simply not asked for. With the example above, picking the item with value 33 for "Key 2" turns the byte from 40 into 33, and the line disappears while the drop-down stays where it is. No extra state or cleanup is needed.

The boundaries are worth stating. A stored channel of 15 equals its clamped value and gives no line, while 16 is shown as 15 and gives one. The cells hold unsigned bytes, so a value below 0 should not occur, but the comparison is a plain inequality and would cover that side as well. The visual behaviour switch needs nothing, because it treats any value other than 0 as on, and there is no list for the value to fall outside.

A test should load an image with the second key's byte at 40, select the custom keyboard mode, and check that the row still shows the item with value 33, that the line names "Key 2" and 40, and that nothing was sent. It should then pick an item and check that the line is gone. The same check with channel 15 and then 16 pins down the boundary, and a number that fits a foot switch's list but not the pedal's pins down the limit per slot. A stored mode of 40 should give the mode line, while mode 11 should not, which guards the conversion from tile to mode.

@@ -4,7 +4,8 @@
  * three modes that have settings. The tiles are laid out in tile order, while the bodies are keyed
  * by the stored device mode, and trevanTileModes links the two. Every control writes through
  * TrevanPageController. Each applyScreen describes the device column and the current mode's body
- * again from the model.
+ * again from the model. A control that has no choice for its stored value shows the nearest one,
+ * and a line beside it then gives the stored value; that line writes nothing.
  */
 #include "desktop/pages/foot/trevan_desktop_page.h"
 
@@ -48,6 +49,36 @@
     {"Custom Keyboard Mode", "You can set common keyboard keys"},
 };
 
+// The last item of each drop-down with a fixed list; the items count from 0.
+constexpr int lastInterfaceType = 1, lastChannel = 15, lastKeyCode = 33;
+
+// A stored value and the value the page shows for it.
+struct ShownValue {
+    std::int64_t stored;
+    int shown;
+
+    bool differs() const { return stored != shown; }
+};
+
+// What a drop-down with the items 0..last shows for a stored value.
+ShownValue shownUpTo(std::int64_t stored, int last)
+{
+    return {stored, clampShown(stored, 0, last)};
+}
+
+// The line for a setting whose stored value has no choice of its own, so that the nearest choice
+// shown is not taken for it. A setting that is shown as stored gets no row. The name tells the
+// lines of one column apart, so each keeps its widget when another comes or goes.
+void outsideHint(RowColumn::Pass& rows, const QString& name, const ShownValue& value,
+                 const QString& lack = QStringLiteral("is not in this list"))
+{
+    if (!value.differs())
+        return;
+    NameHint& hint = rows.keyed(QStringLiteral("outside-%1").arg(name)).hint();
+    hint.bind(QStringLiteral("%1: stored value %2 %3").arg(name).arg(value.stored).arg(lack));
+    hint.setToolTip(QStringLiteral("The nearest choice is shown. Picking one replaces the stored value."));
+}
+
 // Every change is stored at once, and the page has no monitor.
 PageBar<TrevanPageController> trevanBar()
 {
@@ -95,11 +126,19 @@
 {
     RowColumn::Pass rows(*m_device);
     footDevicePicture(rows, QStringLiteral(":/assets/images/trevan/TREVAN.png"), 84);
+    const TrvModel& m = page().model;
+    // A stored mode without a tile highlights the tile of another mode. Tiles are not in mode
+    // order, so the highlighted tile's mode is compared, not its index.
+    const ShownValue mode{m.mode.value, trevanTileModes[static_cast<std::size_t>(page().uiMode())]};
+    outsideHint(rows, QStringLiteral("Mode"), mode, QStringLiteral("has no tile"));
     rows.sectionLabel(QStringLiteral("INTERFACE TYPE"));
     m_interface = &rows.dropdown();
-    // The stored interface type is shown within 0..1, and a change goes to writeTrs.
-    m_interface->bind(QStringLiteral("Interface"), clampShown(page().model.interfaceType.value, 0, 1), interfaceItems(),
-                      [this](int v) { page().writeTrs(v); });
+    // The stored interface type is shown within 0..lastInterfaceType, and a change goes to
+    // writeTrs.
+    const QString interfaceName = QStringLiteral("Interface");
+    const ShownValue interfaceType = shownUpTo(m.interfaceType.value, lastInterfaceType);
+    m_interface->bind(interfaceName, interfaceType.shown, interfaceItems(), [this](int v) { page().writeTrs(v); });
+    outsideHint(rows, interfaceName, interfaceType);
     m_pedalButton = &footDialogButton(rows, QStringLiteral("External pedal\u2026"), [this] { openExternalPedalEditor(); });
 }
 
@@ -108,8 +147,10 @@
     TrvModel& m = page().model;
     rows.sectionLabel(QStringLiteral("SEND CHANNEL"));
     m_channel = &rows.dropdown();
-    m_channel->bind(QStringLiteral("Channel"), clampShown(m.sendChannel.value, 0, 15), channelOptions(),
-                    [this](int v) { page().writeUsrChan(v); });
+    const QString channelName = QStringLiteral("Channel");
+    const ShownValue channel = shownUpTo(m.sendChannel.value, lastChannel);
+    m_channel->bind(channelName, channel.shown, channelOptions(), [this](int v) { page().writeUsrChan(v); });
+    outsideHint(rows, channelName, channel);
     footGap(rows);
     rows.sectionLabel(QStringLiteral("CUSTOM CONTROL"));
     for (int s = 0; s < L::slotCount; ++s) {
@@ -118,14 +159,17 @@
         const bool pedal = s == L::pedalRecord;
         const auto& cells = m.customControls[static_cast<std::size_t>(s)];
         const Options& options = customControlOptions(pedal);
+        const QString name = pedal ? QStringLiteral("PEDAL") : footKeyNames()[s];
+        // The pedal's list has its own length, so a message is checked against its slot's list.
+        const ShownValue message = shownUpTo(cells[0].value, static_cast<int>(options->items().size()) - 1);
         FootSlotCard& card = rows.custom<FootSlotCard>();
-        card.bind(pedal ? QStringLiteral("PEDAL") : footKeyNames()[s], options,
-                  clampShown(cells[0].value, 0, static_cast<int>(options->items().size()) - 1), [this, s](int index) {
-                      // Each handler reads the slot's other cell from the model when it fires.
-                      // writeUsr therefore sends the slot's current pair, not the values from when
-                      // the card was built.
-                      page().writeUsr(s, index, page().model.customControls[static_cast<std::size_t>(s)][1].value);
-                  });
+        card.bind(name, options, message.shown, [this, s](int index) {
+            // Each handler reads the slot's other cell from the model when it fires. writeUsr
+            // therefore sends the slot's current pair, not the values from when the card was
+            // built.
+            page().writeUsr(s, index, page().model.customControls[static_cast<std::size_t>(s)][1].value);
+        });
+        outsideHint(rows, name, message);
         card.visual().bind(QStringLiteral("VISUAL BEHAVIOR"), cells[1].value != 0, [this, s](bool on) {
             page().writeUsr(s, page().model.customControls[static_cast<std::size_t>(s)][0].value, on ? 1 : 0);
         });
@@ -156,11 +200,12 @@
     rows.sectionLabel(QStringLiteral("CUSTOM KEYBOARD"));
     for (int k = 0; k < L::keyCount; ++k) {
         DropdownRow& key = rows.dropdown();
-        // Key k's code is read from byte keySize*k and shown within 0..33, the same range
+        // Key k's code is read from byte keySize*k and shown within 0..lastKeyCode, the same range
         // writeCustomKeyboard clamps to.
-        key.bind(QStringLiteral("Key %1").arg(k + 1),
-                 clampShown(m.customKeyboard[static_cast<std::size_t>(L::keySize * k)], 0, 33), keys,
-                 [this, k](int v) { page().writeCustomKeyboard(k, v); });
+        const QString name = QStringLiteral("Key %1").arg(k + 1);
+        const ShownValue code = shownUpTo(m.customKeyboard[static_cast<std::size_t>(L::keySize * k)], lastKeyCode);
+        key.bind(name, code.shown, keys, [this, k](int v) { page().writeCustomKeyboard(k, v); });
+        outsideHint(rows, name, code);
         m_keys[static_cast<std::size_t>(k)] = &key;
     }
 }
